The saved-state tests for crypto::Hmac leave much of saveState and restoreState unchecked. The round trip runs only for 160, 256 and 512 bits and saves at one point of a short message. Truncated states are tried only for 256 bits, at three cut points. Nothing checks that a restored object keeps the restored key after reset, or that a state from the paired size (224/256, 384/512) is refused. Please cover these cases for all five digest sizes, including the documented length of the saved state, so that a regression in resuming a MAC is caught.

SavedStateFinishesTheSameMac saves a MAC keyed with "Jefe" after "what do ya ", restores it into an object keyed with "another key", and finishes there. That is the right shape for a round trip, but its loop takes only 160, 256 and 512 bits, and it saves at one point, 11 bytes into the message. ACutSavedStateChangesNothing is narrower still, because it fixes the size at 256 bits and tries three cut points.

The missing sizes matter because of how Sha.h lays out the running state. SHA-224 shares its layout with SHA-256, and SHA-384 shares its layout with SHA-512, and in both cases a flag byte says which size the state belongs to. With only 256 and 512 in the loop, the flag is always written for the larger size of each pair. If the flag were handled wrongly for 224 or 384 bits, these tests would probably still pass.

The less obvious gap is the inner pad. In HMAC the inner pad goes into the digest when a message starts, so the saved digest state already contains its effect. Finishing after restoreState then needs only that digest state and the outer pad. If restoreState read the inner pad and forgot to store it, the present round trip would still give the MAC for "Jefe". The comment there concludes that the state carries the key, but the test exercises only the half of the key that finish uses.

The operation that needs the inner pad is reset, which Hmac.h describes as a new message with the same key. So I want a test that restores a "Jefe" state into an object keyed with "another key", calls reset, and then computes the MAC of "what do ya want for nothing?". A stale inner pad from "another key" changes that MAC, and so does a stale outer pad. The partial message in the saved state is "something else", so the test also fails if reset does not drop the restored data.

The header comments give the length of the saved state exactly. SHA-1 takes 8 + 20 + 64 = 92 bytes, SHA-224/256 take 8 + 32 + 64 + 1 = 105, and SHA-384/512 take 16 + 64 + 128 + 1 = 209. The two pads add 128 bytes each, so the totals are 348, 361 and 465. I put these lengths next to the digest sizes in one table, kSavedSizes, and let the state tests loop over it. That way each of them covers the same five sizes, and the round trip can compare saved.length() with the documented number.

The length check adds something that in.atEnd() cannot give. atEnd() shows only that saveState and restoreState agree with each other, so both could change together and the test would still pass. The fixed number ties them to the documented layout. I compare the length and not the bytes, because the fields are in host byte order and a byte-for-byte expectation would depend on the machine.

For the save point I want a message longer than the larger block of 128 bytes, cut at each position from 1 up to one less than its length. The last entry of kRfc4231 has 152 bytes, which gives 151 positions. Take 256 bits and a split at 64. The object has then absorbed the key block and one whole message block, so no bytes are waiting in the block buffer. A split at 65 leaves one byte waiting. The present test never reaches either situation, because its 11 bytes always leave a partly filled first message block.

I start at 1 and stop before the end so that both parts of the message are non-empty. A loop over all positions is simpler to read than a list of values around 64 and 128, and it needs no separate lists for the two block sizes. The cost is a few hundred short MACs per digest size, which is negligible for a unit test. The expected MAC is computed once per size, outside the inner loop.

The cut test deserves the same treatment. Its comment says "cut short anywhere", yet for 256 bits, where the state has 361 bytes, the three points are 50, 161 and 360. The first lies in the digest state, the second in the inner pad and the third in the outer pad. The field boundaries are missing, for example 105, where the digest state is complete and no pad byte follows. Looping from 0 to saved.length() - 1 includes the three old points and makes the comment literally true, now for each size.

A cut of 0 is well defined too. The MemInStream is then empty from the start, and its overrun always throws EndOfStream, which derives from plat::Exception. The expected exception type therefore stays the same for each cut, and I keep the existing EXPECT_THROW on plat::Exception.

States from the paired size are the other kind of refusal. Sha.h says that a flag byte naming the other size throws and leaves the running digest as it was. The lengths are equal within a pair, so such a state cannot be rejected for being short, and the flag is the only thing that tells the two apart. I try both directions of both pairs. I leave out mixes such as 256 into 512, because the layouts differ there and the header promises nothing about them.

In Hmac the pads follow the digest state in the stream, so a refusal of the digest state should come before any pad is replaced. I have to infer that from the layout, since restoreState's body lives in another file, but it matches what the cut test already demands of a failed restore. The pair test therefore also continues the running MAC after the exception and expects the ordinary "Jefe" result.

Both refusal tests need the same steps: start "Jefe", offer the bad state, expect the throw, continue and compare. I put them in one function, expectRefused, which takes the digest size, the bytes and their count, and prints the size and the count on failure. Two smaller helpers do the rest. saveUnfinished starts a MAC and saves it, and finishHex finishes into a 64-byte buffer and converts digestBytes() of it. hmac can use finishHex as well, and its result is unchanged because the steps are the same.

I considered wrapping the existing round trip in a second loop over split points, but I prefer to leave it as the plain example and test the positions separately. Its steps and its "Jefe" expectation stay, with two more sizes and the length check. The expected MACs in the new tests come from the one-shot hmac helper, so a failure points at saving or restoring and not at the digest itself. The file comment also has to mention the wider coverage.

@@ -3,8 +3,10 @@
  * the object is used: init with a digest size in bits and a key, update with data, then finish
  * into a buffer, with reset, setKey and saveState/restoreState used in between. Every result is
  * compared as lower-case hex produced by cryptotest::hex over digestBytes() bytes of the output.
- * The state tests use two objects. One saves a partial state to a MemOutStream, and another, keyed
- * differently, restores it and must then finish the same MAC as a one-shot computation.
+ * The state tests run for all five digest sizes and use two objects. One saves a partial state to a
+ * MemOutStream, and another, keyed differently, restores it and must then finish the same MAC as a
+ * one-shot computation, and keep the restored key after reset. A state that is cut short, or that
+ * belongs to the other digest size of the same layout, must be refused and change nothing.
  */
 #include "crypto/Hmac.h"
 
@@ -22,15 +24,28 @@
 using cryptotest::bytes;
 using cryptotest::hex;
 
-// One-shot MAC returned as hex. The 64-byte buffer fits the largest digest, and only digestBytes()
-// of it are converted, so for 224 bits the result is 56 hex characters.
-std::string hmac(rdr::u32 bits, const std::string& key, const std::string& data) {
-  crypto::Hmac h;
-  h.init(bits, bytes(key));
-  h.update(bytes(data));
+// Finishes h and returns the MAC as hex. The 64-byte buffer fits the largest digest, and only
+// digestBytes() of it are converted, so for 224 bits the result is 56 hex characters.
+std::string finishHex(crypto::Hmac& h) {
   rdr::u8 out[64];
   h.finish(out, sizeof out);
   return hex(out, h.digestBytes());
+}
+
+// One-shot MAC returned as hex.
+std::string hmac(rdr::u32 bits, const std::string& key, const std::string& data) {
+  crypto::Hmac h;
+  h.init(bits, bytes(key));
+  h.update(bytes(data));
+  return finishHex(h);
+}
+
+// Starts a MAC over data and saves its state without finishing it.
+void saveUnfinished(rdr::u32 bits, const std::string& key, const std::string& data, rdr::MemOutStream& saved) {
+  crypto::Hmac h;
+  h.init(bits, bytes(key));
+  h.update(bytes(data));
+  h.saveState(saved);
 }
 
 // Key and message are held as std::string, so they can carry bytes such as 0x0b or 0xaa given by
@@ -97,6 +112,15 @@
     "c8b915a985d786598",
     "e37b6a775dc87dbaa4dfa9f96e5e3ffddebd71f8867289865df5a32d20cdc944b6022cac3c4982b10d5eeb55c3e4de15134676fb6de0446"
     "065c97440fa8c6a58",
+};
+
+// Every digest size with the length of its saved state: the digest's running state as laid out in
+// Sha.h, then the inner and outer pads of 128 bytes each.
+const struct {
+  rdr::u32 bits;
+  int length;
+} kSavedSizes[] = {
+    {160, 92 + 2 * 128}, {224, 105 + 2 * 128}, {256, 105 + 2 * 128}, {384, 209 + 2 * 128}, {512, 209 + 2 * 128},
 };
 
 // Runs every digest size over all seven cases, which makes 28 comparisons in all.
@@ -149,6 +173,22 @@
   EXPECT_EQ(hex(out, 32), kSha256[1]);
 }
 
+// Finishing a restored MAC needs only the digest state and the outer pad. A new message after reset
+// needs the restored inner pad as well.
+TEST(Hmac, ResetAfterRestoreKeepsTheRestoredKey) {
+  for (const auto& s : kSavedSizes) {
+    rdr::MemOutStream saved;
+    saveUnfinished(s.bits, "Jefe", "something else", saved);
+    crypto::Hmac h;
+    h.init(s.bits, bytes("another key"));
+    rdr::MemInStream in(saved.data(), static_cast<size_t>(saved.length()));
+    h.restoreState(in);
+    h.reset();
+    h.update(bytes("what do ya want for nothing?"));
+    EXPECT_EQ(finishHex(h), hmac(s.bits, "Jefe", "what do ya want for nothing?")) << s.bits;
+  }
+}
+
 TEST(Hmac, KeyCanBeSetAfterInit) {
   crypto::Hmac h;
   // The empty key from init is replaced by setKey before any data is given. The MAC must then
@@ -162,13 +202,14 @@
 }
 
 TEST(Hmac, SavedStateFinishesTheSameMac) {
-  // Covers 160, 256 and 512 bits, so SHA-1 and the larger block size are both exercised.
-  for (rdr::u32 bits : {160u, 256u, 512u}) {
+  // Covers all five sizes, so SHA-1, both block sizes and both values of the flag byte are exercised.
+  for (const auto& [bits, savedLength] : kSavedSizes) {
     crypto::Hmac first;
     first.init(bits, bytes("Jefe"));
     first.update(bytes("what do ya "));
     rdr::MemOutStream saved;
     first.saveState(saved);
+    EXPECT_EQ(saved.length(), savedLength) << bits;
     crypto::Hmac second;
     // second is keyed with "another key", but after restoreState it must finish the MAC keyed with
     // "Jefe". The saved state therefore carries both the key and the partial message.
@@ -178,35 +219,66 @@
     // restoreState must consume exactly the bytes saveState wrote, leaving nothing unread.
     EXPECT_TRUE(in.atEnd());
     second.update(bytes("want for nothing?"));
-    rdr::u8 out[64];
-    second.finish(out, sizeof out);
-    EXPECT_EQ(hex(out, second.digestBytes()), hmac(bits, "Jefe", "what do ya want for nothing?")) << bits;
+    EXPECT_EQ(finishHex(second), hmac(bits, "Jefe", "what do ya want for nothing?")) << bits;
+  }
+}
+
+TEST(Hmac, SavedStateCanBeTakenInsideOrBetweenBlocks) {
+  // This message has 152 bytes, more than the larger block of 128, so the split points include
+  // block boundaries for every digest size.
+  const Case& c = kRfc4231[6];
+  for (const auto& s : kSavedSizes) {
+    const std::string whole = hmac(s.bits, c.key, c.data);
+    for (size_t split = 1; split < c.data.size(); split++) {
+      rdr::MemOutStream saved;
+      saveUnfinished(s.bits, c.key, c.data.substr(0, split), saved);
+      crypto::Hmac h;
+      h.init(s.bits, bytes("another key"));
+      rdr::MemInStream in(saved.data(), static_cast<size_t>(saved.length()));
+      h.restoreState(in);
+      h.update(bytes(c.data.substr(split)));
+      EXPECT_EQ(finishHex(h), whole) << s.bits << " bits, split at " << split;
+    }
+  }
+}
+
+// Offers length bytes of a bad saved state to a running MAC, which must refuse them.
+void expectRefused(rdr::u32 bits, const rdr::u8* state, int length) {
+  crypto::Hmac h;
+  h.init(bits, bytes("Jefe"));
+  h.update(bytes("what do ya "));
+  rdr::MemInStream in(state, static_cast<size_t>(length));
+  EXPECT_THROW(h.restoreState(in), plat::Exception) << bits << " bits, " << length << " bytes";
+  h.update(bytes("want for nothing?"));
+  // h must still finish the Jefe MAC as if restoreState had never been called.
+  EXPECT_EQ(finishHex(h), hmac(bits, "Jefe", "what do ya want for nothing?"))
+      << bits << " bits, " << length << " bytes";
+}
+
+// The states of a pair have the same length, so only the flag byte tells them apart.
+TEST(Hmac, AStateOfThePairedDigestSizeChangesNothing) {
+  const struct {
+    rdr::u32 from;
+    rdr::u32 to;
+  } kPairs[] = {{224, 256}, {256, 224}, {384, 512}, {512, 384}};
+  for (const auto& p : kPairs) {
+    rdr::MemOutStream saved;
+    saveUnfinished(p.from, "another key", "other data", saved);
+    expectRefused(p.to, saved.data(), saved.length());
   }
 }
 
 // A saved state cut short anywhere (in the digest state or in the pads) is
 // refused and leaves the running MAC as it was.
 TEST(Hmac, ACutSavedStateChangesNothing) {
-  // The saved state comes from another key and message. A partial restore that leaked into h would
-  // therefore change h's final MAC.
-  crypto::Hmac other;
-  other.init(256, bytes("another key"));
-  other.update(bytes("other data"));
-  rdr::MemOutStream saved;
-  other.saveState(saved);
-  // All three cut points are shorter than the full state: 50 bytes, 200 bytes short of the end,
-  // and one byte short.
-  for (int cut : {50, saved.length() - 200, saved.length() - 1}) {
-    crypto::Hmac h;
-    h.init(256, bytes("Jefe"));
-    h.update(bytes("what do ya "));
-    rdr::MemInStream in(saved.data(), static_cast<size_t>(cut));
-    EXPECT_THROW(h.restoreState(in), plat::Exception) << cut;
-    h.update(bytes("want for nothing?"));
-    rdr::u8 out[32];
-    h.finish(out, sizeof out);
-    // h must still finish the Jefe MAC as if restoreState had never been called.
-    EXPECT_EQ(hex(out, 32), hmac(256, "Jefe", "what do ya want for nothing?")) << cut;
+  for (const auto& s : kSavedSizes) {
+    // The saved state comes from another key and message. A partial restore that leaked into the
+    // running MAC would therefore change its final value.
+    rdr::MemOutStream saved;
+    saveUnfinished(s.bits, "another key", "other data", saved);
+    // From no bytes at all to one byte short of the full state.
+    for (int cut = 0; cut < saved.length(); cut++)
+      expectRefused(s.bits, saved.data(), cut);
   }
 }
 
